The habitat plot road test covers one good path: load a file, add a plot, save over the same file and read it back. It does not check the habitat manager's promises about users' files. We want coverage for three situations: Save as must leave the loaded file and its path alone, a cell containing ";" must not reach disk through Save or Save as, and a file with a short header must not disturb the plots already loaded. A regression in any of these would silently damage survey data. The existing road must keep all its checks.

The present road is one long test. It writes a code list and a plot file with three plots, loads the file, adds a fourth plot, saves, and compares the written file with four expected lines. That proves the successful save, but none of these steps asks what happens to a file when the user saves elsewhere, types something the format cannot hold, or picks the wrong file to load.

Those questions matter because the plot file is the user's only record of the field work. The manager documents clear promises here: Save and Save as never change currentFilePath, a cell holding ";" or a line break is refused before anything is written, and a file whose header is not 16 fields changes nothing. I want each of the three situations from the task held to those statements at the level of bytes on disk and rows in the table.

The first obstacle is that the set-up and the file comparison are written inline in the existing test. The code list, the three-line plot file and the queued file answer would have to be copied into every further case, and so would the block that splits, sorts and compares. Three copies of that block would soon drift apart, so I move these steps into the fixture and let the old road use them too.

The file comparison needs care when it moves. Today ASSERT_EQ(written.size(), 5) stands directly in the test body, so a wrong line count ends the test. Inside a helper, the same assertion only leaves the helper. I therefore call expectPlotFile through ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as before. The count becomes lines.size() + 1, which for the three survey lines plus duneLine is still 5.

The comparison keeps sorting both sides. The present block already does that, so the order in which the table holds its rows is deliberately not part of the check, and the new cases should not tighten that by accident. The header is still compared exactly with kHeader. I add a trace with the path, because the Save as case checks two different files and a bare mismatch would not say which one is wrong.

The expected lines also need a little flexibility. At present line() ends with the fixed text ";2021.6.30;450;180;12;10;20;70;meadow", so an edited plot has no expected line. I give Plot a date and a locality with exactly those values as defaults. For meadowA the line still ends in ";2021.6.30;450;180;12;10;20;70;meadow". For a copy of forest whose date is "2022.7.1" it ends in ";2022.7.1;450;180;12;10;20;70;meadow". The existing brace initialisers stay valid because the two members come last.

I considered replacing text in a finished line instead, but that hides which field a case changes. A Plot copy with one altered member says it directly, and the same copy supplies the text typed into the table, so input and expectation cannot disagree.

For Save as, I load the survey, change the date of plot 3 and save under a second name. The copy must hold the changed line, while the loaded file must be byte for byte what it was. Then a plain Save must bring the change into the loaded file. That last step tells apart a manager that keeps its path from one that silently switches to the copy, and comparing currentFilePath before and after states the same promise directly.

I compare currentFilePath with its own value after the load rather than with the path I queued. How the manager spells the stored path is not what this case is about, and the later Save shows well enough that it points to the right file.

For the refusal, I type "mill; north bank" as the locality of plot 2. Written naively, that row would have 17 fields instead of 16, and "meadow" would have become two fields. The case first asserts that the cell really holds this text, otherwise an untouched file would prove nothing. Then Save must leave the bytes alone, Save as must create no copy, and the folder must list the same names, which also catches a temporary file left behind.

A check that nothing is written can pass simply because saving does nothing at all. So the case goes on: the locality becomes "mill", and Save must now write the row. The refusal is then tied to the ";" and not to some state the manager is stuck in. I do not check the refusal's message, because neither its wording nor its kind of box is something this road should fix.

Save as on a refused table has one wrinkle. The manager may refuse before it asks for a name, and then my queued file answer would stay in the queue and be taken by a later dialog. The saveAs helper clears the queue after the call, so the case holds in either order. It calls the public slot on_actionSave_as_triggered directly.

For the wrong header, I cut the last field from kHeader, which leaves 15 fields, and put one otherwise well-formed line for dune beneath it. After the second load the table must still have three rows, no plot 4, and the same path. A Save must then reproduce the three survey lines. The load may ask whether to append, since plots are already there; the dialog fixture answers Yes by default, and the documented outcome does not depend on that answer.

I leave loading a second valid file out, because the meaning of each answer to the append question still has to be checked before a test fixes it. The typed edits rely on typeCell replacing a loaded cell's old text. The editor most likely selects its content when it opens, and the assertion on the cell or the comparison of the file fails clearly if it does not.

@@ -2,7 +2,10 @@
 // habitat plot manager, a new plot typed in with a code the code list does
 // not know (named in the real input dialog), the table saved over its file,
 // read again by a fresh manager, and the plots marked at their pixels on the
-// Sentinel-2 product the main window opens afterwards.
+// Sentinel-2 product the main window opens afterwards. Beside that road, what
+// the manager promises about files: Save as leaves the loaded file and its
+// path alone, a cell the format cannot carry is written nowhere, and a file
+// with a short header changes nothing.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,8 @@
     std::string name;  // as the code list names the code (a new code: as the user named it)
     double x;          // pixel position on the product's working grid
     double y;
+    std::string date = "2021.6.30";
+    std::string locality = "meadow";
 };
 
 class HabitatRoad : public Road2::RoadShell {
@@ -46,7 +51,56 @@
     {
         const std::array<double, 2> latLon = latLonOf(spec, plot.x, plot.y);
         return plot.id + ";" + plot.code + ";E1;" + plot.name + ";syn;com;" + IO::formatFixed(latLon[0], 9) + ";"
-               + IO::formatFixed(latLon[1], 9) + ";2021.6.30;450;180;12;10;20;70;meadow";
+               + IO::formatFixed(latLon[1], 9) + ";" + plot.date + ";450;180;12;10;20;70;" + plot.locality;
+    }
+
+    QStringList linesOf(const QList<Plot>& plots) const
+    {
+        QStringList lines;
+        for (const Plot& plot : plots)
+            lines.append(QString::fromStdString(line(plot)));
+        return lines;
+    }
+
+    // Writes the code list and a plot file of the two meadows and the forest
+    // into the working directory; returns the plot file's path.
+    fs::path writeSurvey() const
+    {
+        const fs::path habitats = cwd.path() / "habitats";
+        fs::create_directories(habitats);
+        TestSupport::writeFile((habitats / "habitatCodes.csv").string(),
+                               "6510;Lowland hay meadows\n9110;Luzulo-Fagetum beech forests\n");
+        const std::string lines = linesOf({meadowA, meadowB, forest}).join('\n').toStdString();
+        TestSupport::writeFile((habitats / "plots.csv").string(), kHeader + "\n" + lines + "\n");
+        return habitats / "plots.csv";
+    }
+
+    // Load and Save as, the file dialog answered with the path.
+    void loadPlots(HabitatManager* manager, const fs::path& path)
+    {
+        dialogs.fileAnswers.append(QStringList{QString::fromStdString(path.string())});
+        manager->ui->actionLoad->trigger();
+    }
+
+    void saveAs(HabitatManager* manager, const fs::path& path)
+    {
+        dialogs.fileAnswers.append(QStringList{QString::fromStdString(path.string())});
+        manager->on_actionSave_as_triggered();
+        dialogs.fileAnswers.clear();  // a refused table may not ask for a name
+    }
+
+    // The file holds the header and these plot lines, in any order.
+    static void expectPlotFile(const fs::path& path, QStringList lines)
+    {
+        SCOPED_TRACE(path.string());
+        const QStringList written =
+            QString::fromStdString(TestSupport::readFile(path.string())).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), lines.size() + 1);
+        EXPECT_EQ(written[0].toStdString(), kHeader);
+        QStringList rows = written.mid(1);
+        rows.sort();
+        lines.sort();
+        EXPECT_EQ(rows, lines);
     }
 
     HabitatManager* openManager()
@@ -112,19 +166,13 @@
 
 TEST_F(HabitatRoad, ANewPlotWithANewCodeIsSavedReadAgainAndMarkedAtItsPixel)
 {
-    fs::create_directories(cwd.path() / "habitats");
-    TestSupport::writeFile((cwd.path() / "habitats" / "habitatCodes.csv").string(),
-                           "6510;Lowland hay meadows\n9110;Luzulo-Fagetum beech forests\n");
-    const fs::path plots = cwd.path() / "habitats" / "plots.csv";
-    TestSupport::writeFile(plots.string(), kHeader + "\n" + line(meadowA) + "\n" + line(meadowB) + "\n" + line(forest)
-                                               + "\n");
+    const fs::path plots = writeSurvey();
 
     // The manager from the main window's menu loads the file.
     HabitatManager* manager = openManager();
     ASSERT_NE(manager, nullptr);
     QTableWidget* table = manager->ui->tableWidget;
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(plots.string())});
-    manager->ui->actionLoad->trigger();
+    loadPlots(manager, plots);
     ASSERT_EQ(table->rowCount(), 3);
 
     // A new plot: its number, its code (unknown: the real name dialog comes
@@ -181,18 +229,9 @@
     ASSERT_EQ(dialogs.messageTexts(), QStringList());
     const std::string duneLine = dune.id + ";" + dune.code + ";;" + dune.name + ";;;" + IO::formatFixed(latLon[0], 9)
                                  + ";" + IO::formatFixed(latLon[1], 9) + ";2021.6.30;;;;;;;";
-    {
-        const QStringList written =
-            QString::fromStdString(TestSupport::readFile(plots.string())).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(written.size(), 5);
-        EXPECT_EQ(written[0].toStdString(), kHeader);
-        QStringList rows = written.mid(1);
-        rows.sort();
-        QStringList expected{QString::fromStdString(line(meadowA)), QString::fromStdString(line(meadowB)),
-                             QString::fromStdString(line(forest)), QString::fromStdString(duneLine)};
-        expected.sort();
-        EXPECT_EQ(rows, expected);
-    }
+    QStringList expected = linesOf({meadowA, meadowB, forest});
+    expected.append(QString::fromStdString(duneLine));
+    ASSERT_NO_FATAL_FAILURE(expectPlotFile(plots, expected));
     manager->close();
     ASSERT_TRUE(Road2::waitFor([] { return Road2::shownTopLevel<HabitatManager>() == nullptr; }));
 
@@ -201,8 +240,7 @@
     manager = openManager();
     ASSERT_NE(manager, nullptr);
     table = manager->ui->tableWidget;
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(plots.string())});
-    manager->ui->actionLoad->trigger();
+    loadPlots(manager, plots);
     ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(cell(table, rowOf(table, "4"), 3), QString::fromStdString(dune.name));
     EXPECT_EQ(cell(table, rowOf(table, "1"), 3), QString::fromStdString(meadowA.name));
@@ -243,4 +281,80 @@
     }
 }
 
+TEST_F(HabitatRoad, SaveAsWritesACopyAndSaveStillGoesToTheLoadedFile)
+{
+    const fs::path plots = writeSurvey();
+    const fs::path copy = plots.parent_path() / "copy.csv";
+    const std::string before = TestSupport::readFile(plots.string());
+    HabitatManager* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    QTableWidget* table = manager->ui->tableWidget;
+    loadPlots(manager, plots);
+    ASSERT_EQ(table->rowCount(), 3);
+    const QString loadedPath = manager->currentFilePath;
+
+    Plot revisited = forest;
+    revisited.date = "2022.7.1";
+    typeCell(table, rowOf(table, "3"), 8, QString::fromStdString(revisited.date));
+    saveAs(manager, copy);
+    ASSERT_NO_FATAL_FAILURE(expectPlotFile(copy, linesOf({meadowA, meadowB, revisited})));
+    EXPECT_EQ(TestSupport::readFile(plots.string()), before);
+    EXPECT_EQ(manager->currentFilePath, loadedPath);
+
+    manager->ui->actionSave->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPlotFile(plots, linesOf({meadowA, meadowB, revisited})));
+    manager->close();
+}
+
+TEST_F(HabitatRoad, ACellWithASeparatorIsWrittenNowhereUntilItIsMended)
+{
+    const fs::path plots = writeSurvey();
+    const fs::path copy = plots.parent_path() / "copy.csv";
+    const std::string before = TestSupport::readFile(plots.string());
+    const auto filesBefore = TestSupport::fileNamesIn(plots.parent_path());
+    HabitatManager* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    QTableWidget* table = manager->ui->tableWidget;
+    loadPlots(manager, plots);
+    ASSERT_EQ(table->rowCount(), 3);
+
+    const QString broken = "mill; north bank";
+    typeCell(table, rowOf(table, "2"), 15, broken);
+    ASSERT_EQ(cell(table, rowOf(table, "2"), 15), broken);
+    manager->ui->actionSave->trigger();
+    EXPECT_EQ(TestSupport::readFile(plots.string()), before);
+    saveAs(manager, copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(TestSupport::fileNamesIn(plots.parent_path()), filesBefore);
+
+    // Without the separator the same table is saved.
+    Plot mended = meadowB;
+    mended.locality = "mill";
+    typeCell(table, rowOf(table, "2"), 15, QString::fromStdString(mended.locality));
+    manager->ui->actionSave->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPlotFile(plots, linesOf({meadowA, mended, forest})));
+    manager->close();
+}
+
+TEST_F(HabitatRoad, AFileWithAShortHeaderLeavesTheLoadedPlotsAlone)
+{
+    const fs::path plots = writeSurvey();
+    const fs::path damaged = plots.parent_path() / "damaged.csv";
+    TestSupport::writeFile(damaged.string(), kHeader.substr(0, kHeader.rfind(';')) + "\n" + line(dune) + "\n");
+    HabitatManager* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    QTableWidget* table = manager->ui->tableWidget;
+    loadPlots(manager, plots);
+    ASSERT_EQ(table->rowCount(), 3);
+    const QString loadedPath = manager->currentFilePath;
+
+    loadPlots(manager, damaged);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(rowOf(table, "4"), -1);
+    EXPECT_EQ(manager->currentFilePath, loadedPath);
+    manager->ui->actionSave->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPlotFile(plots, linesOf({meadowA, meadowB, forest})));
+    manager->close();
+}
+
 } // namespace
